In the toc listing, a track whose start sector has six digits pushes the rest of its row one column to the right, out of line with the heading and the earlier rows. The columns should line up on long discs too, while discs with smaller start sectors print as before.

The row format gives the start sector a minimum width of five with `%5u`, and the heading is a fixed string with `start` sitting over those five characters. A minimum width does not truncate, so a larger number simply takes more room. At 75 sectors per second, sector 100000 is reached a little after 22 minutes, so an ordinary album probably crosses it partway through. From that track on, the sector count, length, type and pre-emphasis values all sit one column too far right.

Take a track 9 that starts at 182345 and is 13500 sectors long. Today its row begins `    9  182345    13500`, so the sector count ends in column 22, while a track 1 that starts at 0 ends its sector count in column 21. With the wider column both counts end in column 22, and the heading begins `track   start  sectors`. On a disc whose last track starts at 90000, the width stays five, and both the heading and the rows come out exactly as they do now.

The simplest remedy is a fixed `%6u` with one more space in the heading, but that shifts the output for short discs, which is correct already. I prefer to measure the starts first and use the widest, with five as the floor because that is the length of the word `start`. Passing the same `startWidth` through `%*s` and `%*u` keeps the heading and the rows from drifting apart. I look at every track instead of trusting the last one to have the largest start, since the loop is cheap. `std::max` needs `<algorithm>`.

The other columns can stay: seven characters are enough for the sector count of any track on a CD. The values and their order do not change, so a script that splits rows on whitespace reads the same fields. A test should pin a disc with starts on both sides of 100000, checking that the heading and rows align, and a short disc whose output is unchanged.

@@ -11,6 +11,7 @@
 #include "CliSupport.h"
 #include "DiscPilotDiagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -46,14 +47,22 @@
         std::fprintf(stderr, "quellwave-cli: %c: the table of contents cannot be read\n", letter);
         return 1;
     }
-    std::printf("track  start  sectors  length    type   pre-emphasis\n");
+    // Start sectors reach six digits a little over 22 minutes into a disc. The column is as wide as
+    // the longest of them, and at least as wide as its heading, so that the heading and every row
+    // line up.
+    int startWidth = 5;
+    for (int i = 0; i < toc.count; ++i) {
+        const int digits = static_cast<int>(std::to_string(toc.tracks[i].start).size());
+        startWidth = std::max(startWidth, digits);
+    }
+    std::printf("track  %*s  sectors  length    type   pre-emphasis\n", startWidth, "start");
     for (int i = 0; i < toc.count; ++i) {
         const discpilot::DiscTrack& t = toc.tracks[i];
         // Length in sectors, at 75 per second, prints as mm:ss.ff. For example, 13500 sectors
         // gives 13500/4500 = 3 minutes, 13500/75 % 60 = 0 seconds and 0 frames, which prints as
         // 03:00.00.
-        std::printf("%5d  %5u  %7u  %02u:%02u.%02u  %-5s  %s\n", t.number, t.start, t.length, t.length / 4500,
-                    t.length / 75 % 60, t.length % 75, t.data ? "data" : "audio",
+        std::printf("%5d  %*u  %7u  %02u:%02u.%02u  %-5s  %s\n", t.number, startWidth, t.start, t.length,
+                    t.length / 4500, t.length / 75 % 60, t.length % 75, t.data ? "data" : "audio",
                     t.preEmphasis ? "yes" : "no");
     }
     // The lead-out starts one sector past the last readable LBA.
